When several lines of a bill break the price rules, save and audit name just the first one. The clerk corrects it, tries again and is refused for the next, once per faulty line. The refusal should also say how many further lines are at fault and which they are, staying short enough for a message box on a long bill. A bill with one faulty line keeps today's message.

The loop in `billrulesheld` checks each line of the bill and builds `fault`, the words for what is wrong with it. A sound line leaves `fault` empty and the loop goes on. The first line with a fault returns `Verdict::refused` at once, so the lines after it are never examined. The clerk therefore learns about one line per attempt, although the lines are already in memory and the remaining checks are cheap.

I keep the loop and its rules, and change only what happens when a fault is found. The first fault still produces the full refusal through `linerefusal`, with the material's name and the exact explanation. Any later faulty line contributes only its number, counted from 1 as the clerk counts. After the loop, a short sentence built from those numbers is added to the refusal. I considered joining the full refusal of every faulty line, but each would repeat that the bill cannot be saved or audited, and each would need its own `materialname` call, which probably reads the database inside the transaction. Line numbers are enough to find the rows, and the next attempt still explains whatever remains wrong.

Take a bill being saved whose lines 2 and 4 both have an `sprice` of -5. Today the refusal describes line 2, ends with 票据不能保存！ and says nothing of line 4. With the change the same text is followed by 另有1行的单价或复价也有误：第4行。 If only line 2 is wrong, the list of further lines is empty, the added text is empty and the message is exactly the present one. If no line is wrong, the verdict keeps its initial passed state, which is what `return true` gives now.

A long bill filled with a systematic mistake could produce hundreds of numbers, so I name at most ten further lines, while the count covers them all. With lines 1 to 13 all at fault, the refusal explains line 1, says that 12 more lines are wrong, names lines 2 to 11 and closes with 等 to show that the list goes on. The sentence speaks of 单价或复价 in general, because the further lines may break different rules from the first. It stays on the same line of text as the refusal, so a place that shows or stores the refusal as one line is not affected.

Callers test the verdict and pass it on, as the stock-in and stock-out postings do, so they need no change: pass or refuse is decided as before, and the box is still `MsgKind::Error`. The refusals for the period and the bill date come before the loop and are untouched. A test should pin down four cases: one faulty line with the unchanged text, two faulty lines with a sound one between them, exactly ten further faulty lines without 等, and eleven further ones with it.

@@ -39,6 +39,22 @@
     }
     double allowed(double qty) const { return amountslack + std::abs(qty) * priceslack + 1e-9; }
 };
+
+// The further lines at fault that a refusal names by their numbers; more are only counted.
+constexpr qsizetype kLinesNamed = 10;
+
+// What follows the refusal of the first line at fault: how many other lines are at fault too, and
+// their numbers (counted from 1) in the bill's order. Empty when there is no other.
+QString otherlinesatfault(const QVector<qsizetype>& others)
+{
+    if (others.isEmpty())
+        return {};
+    QStringList numbers;
+    for (qsizetype i = 0; i < others.size() && i < kLinesNamed; ++i)
+        numbers.append(QString::number(others[i]));
+    return QStringLiteral("另有%1行的单价或复价也有误：第%2行").arg(others.size()).arg(numbers.join(QStringLiteral("、")))
+        + (others.size() > kLinesNamed ? QStringLiteral("等。") : QStringLiteral("。"));
+}
 
 } // namespace
 
@@ -142,6 +158,10 @@
                                     + since + QStringLiteral("，票据日期不能早于这一天，") + refused,
                                 MsgKind::Error);
     }
+    // The first line at fault is refused in full; the others are named after it, so that the
+    // clerk can correct them in one go.
+    Verdict verdict = true;
+    QVector<qsizetype> others;
     for (size_t n = 0; n < lines.size(); ++n) {
         const PostingLine& l = lines[n];
         QString fault;
@@ -173,7 +193,11 @@
         }
         if (fault.isEmpty())
             continue;
-        return Verdict::refused(linerefusal(qsizetype(n), materialname(l.mid), fault, step), MsgKind::Error);
-    }
-    return true;
-}
+        if (verdict)
+            verdict = Verdict::refused(linerefusal(qsizetype(n), materialname(l.mid), fault, step), MsgKind::Error);
+        else
+            others.append(qsizetype(n) + 1);
+    }
+    verdict.refusal += otherlinesatfault(others);
+    return verdict;
+}
